`InputFile` accepts a named pipe or a terminal as an existing file, but `Rewind` cannot take such an input back to its first line, and nothing reports that. A caller that counts lines, rewinds and reads again then works on missing data without any error.

Inputs that cannot seek should rewind like ordinary files, with the same lines on each pass. Opening one may wait until its writer finishes, and may fail if its content cannot be read or held temporarily. A rewind that still fails should be a fatal read error. Ordinary files should behave as before.

`Rewind` is a bare call to `std::rewind(fp_)`. That function returns nothing, so a failed seek passes unnoticed, and it clears the stream's error indicator as well. For a regular file this hardly matters, because seeking to the start works. For a pipe or a terminal there is no start to seek to, and the next read simply carries on from wherever the input stands.

Such inputs do reach `Rewind`. `OpenForReading` calls `std::fopen` and then rejects the stream only if `fstat` fails or `S_ISDIR` is true. A named pipe passes both checks, so the constructor and `TryOpen` hand it out as a normal input. The program does make two passes over its "list" input: it opens it with `TryOpen`, rewinds it and reads lines from it. The result is a silent loss of data and not a refusal.

Take a named pipe whose writer sends "a", CR LF, "b", LF and then closes. Today the first pass gives "a", then "b", then the end. After `Rewind` the two lines are already consumed and no writer is left, so the next `ReadLine` returns false at once, as if the input were empty. With the new code the first pass is the same, and after `Rewind` the next `ReadLine` gives "a" again, followed by "b". A regular file with the same bytes gives "a" and "b" on both passes today and keeps doing so.

The smallest remedy would be to check the seek in `Rewind` and stop the program there. That turns a wrong result into an error, but it still leaves a pipe unusable for any caller that needs two passes. Rejecting everything except regular files in `OpenForReading` would be worse, since it would also refuse pipes that are read only once and work today. I prefer to make the promise of `Rewind` true for these inputs.

To do that, the content has to be kept somewhere. Remembering lines as `ReadLine` delivers them would need new members in `InputFile` and a second source of lines inside `ReadLine`. Copying the whole input while it is being opened avoids both. The copy goes into `std::tmpfile()`, which is an ordinary seekable stream, so `fp_` remains a plain `std::FILE*` and neither reading nor closing has to know where the bytes came from. The temporary file has no name to clean up and disappears when the stream is closed.

The choice of which inputs to copy should rest on seeking itself and not on the file type. `CanRewind` tries `std::fseek` by zero from the current position, which moves nothing and fails on a pipe or a terminal. Testing for a regular file with `S_ISREG` would also send devices that accept a seek, such as the null device, through a copy they do not need. A regular file passes the test and is used directly, so it costs no temporary file and no second reading.

`CopyRest` moves raw bytes with `std::fread` and `std::fwrite` in blocks of 4096, so CR characters, NUL characters and a last line without a terminator arrive in the copy unchanged. The loop stops at the first short block instead of asking again until it gets zero. On a terminal this means that one end-of-file keystroke is enough. For the example pipe the first block holds 5 bytes, which is less than 4096, so the loop ends after one round. An input of exactly 4096 bytes takes a second round that reads 0 bytes, and writing 0 bytes is harmless.

After the loop, `std::ferror` on the source separates a failed read from a normal end. Without that check a broken input would look like a short one, which is the same kind of silent loss I am trying to remove. A failed read gives `kErrRead`. Failure to create, write, flush or position the temporary file gives `kErrOpenFailure`, because the named input could not be made ready. I do not pass the `errno` of `std::tmpfile` to `OpenErrorCode`, since a permission problem in the temporary directory would then be reported as access denied to the input's own name.

The flush needs its own check because `std::fwrite` may only fill a buffer, and a full disk can then show up only at `std::fflush`. The program turns SIGXFSZ off, so reaching a file size limit also comes back as an ordinary write failure and not as a signal. The seek to the start follows the flush, and it is also what the C library requires between writing a stream and reading it.

Two streams can now be open at once inside `OpenForReading`, with several ways out, so manual `std::fclose` calls would become easy to miss. `StreamPtr`, a `std::unique_ptr` with a small closer, handles this. Moving the copy into the caller's pointer closes the source, and any early return closes whatever is still held. The constructor and `TryOpen` then call `release()` to give the stream to `fp_`, so the class keeps the same member and ownership as today. `std::unique_ptr` and `std::move` are why I include `<memory>` and `<utility>` directly.

In `Rewind` itself I replace `std::rewind` with `std::clearerr` and a checked `std::fseek` to offset 0. If the seek fails, the program ends through `FatalIo` with `kErrRead`, the unit `kFileUnit` and `name_`. After the copy step this should be rare, but an input can pass the test at opening and still fail later, and reading on from the wrong place is not acceptable. `std::clearerr` keeps the clearing of the error indicator that `std::rewind` does.

There are visible costs. Opening a pipe now waits until its writer closes it, where before the first line could be handed out as soon as it came, and a writer that never finishes keeps the program waiting. A pipe also needs room in the temporary directory, and without it the constructor ends with status 30. `TryOpen` keeps its contract of returning null for any nonzero code, so a pipe that breaks while being copied yields null there, whereas the constructor reports status 39. One thing still has to be checked: a caller that opens the same pipe twice, instead of rewinding it, gains nothing from this, because each opening starts a new reading of the pipe.

A test should create a named pipe, write a few lines to it from another thread or process, read to the end, call `Rewind` and expect the same lines again. Rewinding after only the first line matters too, because the unread part must also survive. Further cases are an empty pipe, an input longer than 4096 bytes, one of exactly 4096 bytes, and a last line without a terminator. A regular file rewound halfway should still start from its first line, and a directory should still give status 30 from the constructor and null from `TryOpen`.

@@ -1,9 +1,14 @@
 // Text files read line by line, and the output file.
+//
+// An input that cannot seek (a named pipe, a terminal) is copied to a temporary
+// file when it is opened, so that every InputFile can go back to its first line.
 #include "files.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "lineio.h"
 #include "runtime.h"
@@ -42,6 +47,12 @@
 
 bool HasNul(const std::string& name) { return name.find('\0') != std::string::npos; }
 
+// Owns a stream until an InputFile takes it over.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
 int OpenErrorCode(int err, bool reading) {
   switch (err) {
     case ENOENT:
@@ -59,33 +70,68 @@
   }
 }
 
-// Opens `name` for reading; 0 and the stream on success, else the fatal code.
-int OpenForReading(const std::string& name, std::FILE*& fp) {
-  fp = nullptr;
+// Whether the stream can seek; a pipe or a terminal cannot. Moves nothing.
+bool CanRewind(std::FILE* f) { return std::fseek(f, 0, SEEK_CUR) == 0; }
+
+// Copies the rest of `from` to `to`, byte for byte; 0 on success, else the
+// fatal code.
+int CopyRest(std::FILE* from, std::FILE* to) {
+  char block[4096];
+  std::size_t got;
+  // A short block is the end or a failure; reading on after it would make a
+  // terminal ask for the end of the file twice.
+  do {
+    got = std::fread(block, 1, sizeof block, from);
+    if (std::fwrite(block, 1, got, to) != got) return kErrOpenFailure;
+  } while (got == sizeof block);
+  if (std::ferror(from)) return kErrRead;
+  // A full disk may show only when the buffer is written out.
+  return std::fflush(to) == 0 ? 0 : kErrOpenFailure;
+}
+
+// Replaces `stream` by a temporary file with the same content, placed at its
+// start; 0 on success, else the fatal code.
+int SpoolStream(StreamPtr& stream) {
+  StreamPtr spool(std::tmpfile());
+  if (spool == nullptr) return kErrOpenFailure;
+  int code = CopyRest(stream.get(), spool.get());
+  if (code != 0) return code;
+  if (std::fseek(spool.get(), 0, SEEK_SET) != 0) return kErrOpenFailure;
+  stream = std::move(spool);
+  return 0;
+}
+
+// Opens `name` for reading; 0 and a stream that can seek on success, else the
+// fatal code.
+int OpenForReading(const std::string& name, StreamPtr& stream) {
+  stream.reset();
   if (HasNul(name)) return kErrFileName;
-  std::FILE* f = std::fopen(name.c_str(), "r");
-  if (f == nullptr) return OpenErrorCode(errno, true);
+  StreamPtr opened(std::fopen(name.c_str(), "r"));
+  if (opened == nullptr) return OpenErrorCode(errno, true);
   struct stat st;
-  if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
-    std::fclose(f);
-    return kErrOpenFailure;
+  if (fstat(fileno(opened.get()), &st) != 0 || S_ISDIR(st.st_mode)) return kErrOpenFailure;
+  if (!CanRewind(opened.get())) {
+    int code = SpoolStream(opened);
+    if (code != 0) return code;
   }
-  fp = f;
+  stream = std::move(opened);
   return 0;
 }
 
 }  // namespace
 
 InputFile::InputFile(const std::string& name) : name_(name) {
-  int code = OpenForReading(name, fp_);
+  StreamPtr stream;
+  int code = OpenForReading(name, stream);
   if (code != 0) FatalIo(code, kFileUnit, name);
+  fp_ = stream.release();
 }
 
 std::unique_ptr<InputFile> InputFile::TryOpen(const std::string& name) {
-  std::FILE* fp = nullptr;
-  if (OpenForReading(name, fp) != 0) return nullptr;
+  StreamPtr stream;
+  if (OpenForReading(name, stream) != 0) return nullptr;
   std::unique_ptr<InputFile> file(new InputFile());
-  file->fp_ = fp;
+  file->fp_ = stream.release();
   file->name_ = name;
   return file;
 }
@@ -105,7 +151,10 @@
 }
 
 void InputFile::Rewind() {
-  std::rewind(fp_);
+  // std::rewind would hide a failed seek, and the next pass would start at the
+  // wrong line.
+  std::clearerr(fp_);
+  if (std::fseek(fp_, 0, SEEK_SET) != 0) FatalIo(kErrRead, kFileUnit, name_);
 }
 
 OutputFile::OutputFile(const std::string& name) : name_(name) {
